The history page of a test sequence ignores the form value "version", although the show and edit pages of the same sequence honour it. Someone who reads an older version and wants to know how the sequence got there has to pick the relevant entries out of the whole list.

When a request for the history names a version, the page should list that version and the ones before it. A number that the sequence does not have should get the same 400 as on the show page, instead of the page. Without the value, the page should stay as it is.

HistorySequenceGet starts the project page, throws the entities' error when there is no sequence, and hands the whole sequence to the template as "TestSequence". Its own comment says that no version is chosen there. The request is used for the start and for Print, but nothing in the handler reads the "version" form value. A request that names a version therefore gets the same list as one that does not. The comment in EditSequenceGet says that the show page can show an older version that the request names, so the history is the odd one out among the pages of an existing sequence.

The natural meaning of a version on a history page is an end point: the list runs from that version back to version 1. Showing just the single version would repeat what the show page is for. Listing everything and highlighting one entry would need template work. Ending the list at the named version needs only a shorter SequenceVersions, which the template already receives as part of the sequence.

My first thought is GetTestSequenceVersion, which selects a version from the request and throws the right 400. It does not fit here, because it returns a reference to one version, and with no value given it selects the newest. A sequence without versions has no newest one, so the call would probably answer 400 where the history page is printed today. SequenceBatches in the ports speaks of sequences without versions, so I have to keep that case working.

GetVersion takes a fallback for an empty or absent value, and that solves the problem neatly. I pass the number of stored versions as the fallback. The version lists hold 1 to k without gaps, so this number is also the number of the newest version. If the result equals it, the whole list is wanted and there is nothing to check. Otherwise CheckTestSequenceVersionNumber decides, and it throws the same 400 that the show page gives for a version the sequence lacks. For text that is not a number GetVersion yields -1, so that is refused as well.

Cutting the list is then one erase. Versions are stored newest first, so the ones to keep are the last ones in the vector, and the range to drop runs from begin() to end() minus the end version's number. What remains still holds 1 to that number, without gaps and newest first. That matters because code or templates that derive a version's position from the length of the list keep getting right answers from the shortened sequence.

I shorten the request's own sequence instead of making a copy. The entities point at objects loaded for this request alone, and a handler is allowed to change them. A copy would duplicate every version with all its cases, only to throw part of it away. The cut has to happen before context::View(*page.Entities.Sequence) is taken, because the view refers to the sequence and does not own it. Nothing is written back to the store, so the stored sequence keeps all its versions.

Take a sequence with five versions and a request with version=3. Today SequenceVersions reaches the template with versions 5, 4, 3, 2 and 1. With the new lines GetVersion returns 3, which differs from 5 and passes the check. The erase then drops the first two elements, and the template gets 3, 2 and 1. With version=9 today's page still lists all five, whereas the new check throws the 400 and no page is printed. Without the value, GetVersion returns 5, the erase range is empty, and all five versions go out as before.

The edge cases sit around the comparison with the list's size. For an empty list and no value, the fallback is 0, the check is skipped, and end() minus 0 equals begin(), so the page is printed with an empty history. An explicit version=0 on such a sequence takes the same path, which is harmless. On a sequence that does have versions, 0 differs from the size and is refused. Naming the newest version gives the full list.

The missing-sequence error has to stay first, since the new call dereferences the sequence. The permission is checked earlier still, in StartProjectPage, so someone without DisplayProject learns nothing about which versions exist. Three comments change with the behaviour: the file's opening line now says what "version" means on each page, the description above ShowSequence mentions the cut, and the remark in EditSequenceGet includes the history. The history template itself still has to be checked for one thing: if it links its first entry without a version number, that link would lead to the newest version and not to the named one.

A test should use a sequence with several versions and pin down the list for an older version, for the newest version and for no value at all. It should also expect the 400 for 0, for a number above the newest and for text that is not a number. A sequence without versions and a request without the value should still give a page, because that is the case that a simpler use of GetTestSequenceVersion would probably break.

@@ -1,4 +1,7 @@
-// The pages of one test sequence.
+// The pages of one test sequence. What they show of an existing one depends on the form value
+// "version": the show page shows that version, or the newest without the value; the edit page takes
+// only the newest; the history page lists the versions up to that one, or all without the value.
+// A version that a page does not take answers 400.
 
 #include <utility>
 
@@ -18,10 +21,35 @@
 using domain::test::Sequence;
 using domain::test::SequenceVersion;
 
+namespace {
+
+// The number of the version at which the history ends: the one the request names, else the newest.
+// A number that the sequence doesn't have throws the 400 of the show page.
+int LastListedVersion(const http::Request& r, const Sequence& ts) {
+  // The versions are numbered from 1 without gaps, so their count is the newest one's number.
+  const int newest = static_cast<int>(ts.SequenceVersions.size());
+  const int last = GetVersion(r, newest);
+  // The newest needs no check, and must not get one: a sequence without versions has an empty
+  // history, which is shown and not refused.
+  if (last != newest) CheckTestSequenceVersionNumber(r, ts, last);
+  return last;
+}
+
+// Drops the versions newer than last, which is between 0 and the number of versions. The list
+// still holds 1 to last without gaps, newest first.
+void KeepVersionsUpTo(Sequence& ts, int last) {
+  std::vector<SequenceVersion>& versions = ts.SequenceVersions;
+  // Newest first, so the versions to keep are the final ones of the list.
+  versions.erase(versions.begin(), versions.end() - last);
+}
+
+}  // namespace
+
 // Builds the pages that show, create, edit and list the history of a test sequence. The handlers
 // open with StartProjectPage, naming the permission their page needs, and take the project and
 // sequence from the entities it returns. Where a page needs an existing sequence, the entities'
-// error is thrown before the sequence is used. They then fill the page's context under the keys
+// error is thrown before the sequence is used. The history handler next drops the versions newer
+// than the one the request names. All of them then fill the page's context under the keys
 // for the templates and call Print last. ShowSequence does this for the show page and is kept
 // apart from its handler, so a caller can also have it show the newest version or announce a
 // created sequence.
@@ -85,7 +113,7 @@
     Page page = StartProjectPage(r, &Permissions::EditSequence);
     if (!page.Entities.Sequence) throw page.Entities.Err();
     // Editing starts from the latest version, whereas the show page can show an older one that the
-    // request names.
+    // request names, and the history page can end at it.
     const SequenceVersion newest = GetLatestTestSequenceVersion(r, *page.Entities.Sequence);
     const std::vector<domain::test::Case> testCases = cases->List(page.Project().ID());
     page.Context.With("Project", ShownProject(page.Project()))
@@ -99,8 +127,11 @@
 
 void HistorySequenceGet(http::Answer& w, http::Request& r) {
   Page page = StartProjectPage(r, &Permissions::DisplayProject);
-  // No version is chosen here: the template gets the whole sequence.
   if (!page.Entities.Sequence) throw page.Entities.Err();
+  // The sequence was loaded for this request alone, so it is shortened in place. This must come
+  // before the View below, which refers to the sequence and doesn't copy it.
+  Sequence& ts = *page.Entities.Sequence;
+  KeepVersionsUpTo(ts, LastListedVersion(r, ts));
   page.Context.With("Project", ShownProject(page.Project()))
       .With("TestSequence", context::View(*page.Entities.Sequence));
   page.Print(w, r, Frame::Project, {"tab-project/testsequences/history"});
